The SPL processor set-up tests check the mono-sum and Leq/dialnorm blocks only for the first entry written. An entry placed at the wrong word for a later group would pass, and so would a scale index never written for a sum's channel, because the expected index there is 0. We want tests that set up two groups and check where the second group's loudness sum, a following SPL sum and a second dialnorm land. We also want one that takes all eight loudness sums and shows the next being refused without disturbing the block.

The existing checks on the parameter blocks compare an array of expected words with the start of a block, one index at a time. For the mono-sum block that is {1, 0, 16, 2, 0x40000, 0x40001}, and for the Leq/dialnorm block it is {1, 0, 16, 6, 0x40000, 0, 0x40002, 0, 0, 0}. Both arrays describe the count and exactly one entry. That says the first entry is right, but not where the next one goes.

The position of the next entry is where a packing mistake would show. SplDsp documents a mono-sum or Leq/dialnorm group of n channels as n + 3 words, so entries have different lengths and each start depends on the sizes before it. If the running position advanced by n + 2 instead, the first entry would still be perfect and the second would overwrite its last gain. The two array comparisons run after one sum or one dialnorm, so neither can notice this.

The scale checks have a quieter gap. After the first loudness sum the test expects scaleIndex(16) and scaleIndex(17) to be 0, and 0 is also what the field holds if nobody ever writes it. The expectation is correct, but it cannot tell a written index from a missing one. A group whose scale is second in the list gives index 1, which only a real write can produce, so the second group in the new tests uses "Dig60" after the first group's "Loud".

To read an entry that does not begin at word 0, I want one small helper in the fixture. wordsAt takes a block, a first word and a count, and returns those words as a std::vector<int>. The alternative is to copy the array-and-loop pattern with an offset in each new check, which means an array, a bound and an offset that must agree every time. With the helper, a check is one EXPECT_EQ against a literal vector.

I prefer returning the words over a helper that contains the expectations itself. If EXPECT_EQ sat inside the helper, a failure would point at the helper's line and the reader would need a trace to find the test. With the comparison left in the test, the failure names the right line and GoogleTest prints both vectors in full, which makes a shifted entry easy to recognise.

The three existing loops move to the helper too, so the file has one way of reading a run of words. No check is lost: the loudness-sum comparison still covers five words, the mono-sum comparison six and the dialnorm comparison ten, all with the same values. What differs is only the report, since a mismatch now gives one failure showing the whole run instead of one failure per wrong word.

The first new test sets up a stereo group and then a six-channel group. The stereo group's sum takes internal channels 16 and 17, so the second group's momentary sum is on 18. With the count in word 0, the stereo entry fills words 1 to 5 and the six-channel entry words 6 to 14. Reading eight words from word 7 must therefore give 18, 6 and the gains 0x40000 to 0x40005. With the faulty step of n + 2 the second entry would start at word 5, and that read would begin with the channel count 6 instead of 18.

I leave the first word of each later entry unchecked. It is 0 for the first entry, but that value alone does not say whether it is a constant or something like the group's first input, and for a second group the two would differ. The same caution applies to the first and third words of the second loudness-sum entry. I check the momentary channel and the window length, whose meanings are clear, and do not guess the rest.

The window length deserves its own value. The first loudness-sum entry holds 60, which is the test type's three seconds in 50 ms steps. Giving the second group five seconds makes the expected word 100, at word 8 of the block. That separates a window taken from the group's own type from one that is fixed or carried over from the first group, which 60 in both entries would not do.

In that test the second group's set is made by setupLra rather than by setupLoudnessSum. The class promises that whichever loudness instrument comes first makes the set, so the range instrument must produce all seven outputs by itself. The update list should then hold the six polled outputs of the first group followed by the six of the second, which I compare as one list so that order counts as well as membership.

An SPL sum of the first group follows, because it shares the mono-sum block with the loudness sums. It must take internal channel 20 and start its entry at word 15, so words 16 and 17 read 20 and 2. The mono-sum count becomes 3 while the loudness-sum count stays 2. I do not check its gains, because whether an SPL sum uses the same downmix gains as a loudness sum still has to be confirmed, and this test is about placement.

The dialnorm test takes the six-channel group first, so that its long entry fills words 1 to 9. The stereo group's dialnorm selects only its channel 1, which makes words 11 to 14 read 17, 2, 0 and 0x40001. I also read the first entry after the second one is made, to show it is left alone. The control words must be 0x101 for both groups, with the third still 0.

For the limit, eight one-channel groups each make a loudness sum, which uses internal channels 16 to 31 exactly. A ninth group is refused with the warning that no internal channel is left. That path stops at the channels, so the sum table's own limit is never reached through the controller here. I therefore also call addLoudnessSum directly once all eight are taken; it must return false. Comparing the whole loudness-sum block before and after both refusals shows that neither wrote into it.

The instruments of the eight groups are kept in a vector of unique_ptr for the length of that test. The momentary output keeps its instrument as owner, so a loop-local object would leave dangling pointers in outputs that later set-ups may still walk through. Apart from this, the tests use the fixture as it is, and the comment at the top of the file gains wordsAt among the ways the processor is read back.

@@ -3,9 +3,9 @@
  * input channels and output data a group reserves, the per-channel bit fields and blocks in the
  * processor's parameter memory, and the refusal with its warning text once filters, scale tables,
  * inputs, internal channels or sums run out. Each test builds groups with addGroup, sets them up
- * in order, then reads the processor back through spl() and field(). Groups set up earlier take
- * the lower input and internal channels, so the expected indices in each test follow from the
- * order of its set-up calls.
+ * in order, then reads the processor back through spl(), field() and wordsAt(). Groups set up
+ * earlier take the lower input and internal channels, so the expected indices in each test follow
+ * from the order of its set-up calls.
  */
 #include "dspfixture.h"
 #include "programdoubles.h"
@@ -107,6 +107,11 @@
     }
     // Two-bit index of the channel's scale, its position in scaleNames().
     int scaleIndex(int channel) { return field(18, 2, channel); }
+    // `count` words of a block from word `first` on, to compare an entry anywhere in it as a whole.
+    static std::vector<int> wordsAt(const int *block, int first, int count)
+    {
+        return std::vector<int>(block + first, block + first + count);
+    }
 
     // A member, so the installed program set outlives every controller call of the test.
     StandardDspPrograms m_standard;
@@ -278,14 +283,11 @@
     EXPECT_TRUE(spl().outputData().contains(momentary));
 
     // Each sum takes five words, so a second sum starts at word 5, as the radar test reads.
-    const int sumEntry[] = {17, 16, 17, 60, 0};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(spl().loudnessSumBlock()[i], sumEntry[i]) << i;
+    EXPECT_EQ(wordsAt(spl().loudnessSumBlock(), 0, 5), (std::vector<int>{17, 16, 17, 60, 0}));
     // The last two words are the gains the group's setupMonoDownmix wrote, 0x40000 plus the
     // channel, one for each of its two channels.
-    const int monoSum[] = {1, 0, 16, 2, 0x40000, 0x40001};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(spl().monoSumBlock()[i], monoSum[i]) << i;
+    EXPECT_EQ(wordsAt(spl().monoSumBlock(), 0, 6),
+              (std::vector<int>{1, 0, 16, 2, 0x40000, 0x40001}));
     EXPECT_EQ(group.loudnessSumIndex, 0);
     EXPECT_EQ(scaleIndex(16), 0);
     EXPECT_EQ(scaleIndex(17), 0);
@@ -300,6 +302,41 @@
     EXPECT_EQ(spl().loudnessSumCount(), 1);
     EXPECT_EQ(spl().monoSumGroupCount(), 1);
     EXPECT_EQ(controller().nextInternalChannel(), 18);
+}
+
+TEST_F(SplDspSetupTest, SumsOfTheNextGroupFollowTheFirstGroups)
+{
+    TestGroup &first = addGroup(2);
+    TestGroup &second = addGroup(6, 5);
+    // The second scale has index 1, which a field never written cannot show.
+    typeOf(second).scale = "Dig60";
+    typeOf(second).seconds = 5;
+    ASSERT_TRUE(setUpGroup(first));
+    ASSERT_TRUE(setUpGroup(second));
+    TestInstrument sum(&first);
+    ASSERT_TRUE(run([&] { return controller().setupLoudnessSum(&sum); }));
+    // The range instrument is the second group's first loudness instrument, so it makes the set.
+    TestInstrument range(&second);
+    ASSERT_TRUE(run([&] { return controller().setupLra(&range); }));
+    ASSERT_EQ(second.loudnessOutputs.size(), 7);
+    EXPECT_EQ(second.loudnessSumIndex, 1);
+    EXPECT_EQ(spl().updateList(), first.loudnessOutputs.mid(1) + second.loudnessOutputs.mid(1));
+
+    // The first sum took internal channels 16 and 17.
+    EXPECT_EQ(scaleIndex(18), 1);
+    EXPECT_EQ(scaleIndex(19), 1);
+    EXPECT_EQ(spl().loudnessSumBlock()[5 + 1], 18);
+    EXPECT_EQ(spl().loudnessSumBlock()[5 + 3], 100); // 5 s in 50 ms steps
+    // A mono sum of n channels takes n + 3 words: words 1 to 5, then words 6 to 14.
+    EXPECT_EQ(wordsAt(spl().monoSumBlock(), 7, 8),
+              (std::vector<int>{18, 6, 0x40000, 0x40001, 0x40002, 0x40003, 0x40004, 0x40005}));
+
+    // An SPL sum shares the mono-sum block: its entry starts at word 15.
+    TestSplSum splSum(&first);
+    ASSERT_TRUE(run([&] { return controller().setupSplSum(&splSum); }));
+    EXPECT_EQ(wordsAt(spl().monoSumBlock(), 16, 2), (std::vector<int>{20, 2}));
+    EXPECT_EQ(spl().monoSumGroupCount(), 3);
+    EXPECT_EQ(spl().loudnessSumCount(), 2);
 }
 
 TEST_F(SplDspSetupTest, LoudnessSetFollowsTheGroupsNeedsAndItsRadar)
@@ -368,6 +405,31 @@
     EXPECT_EQ(spl().leqDialnormGroupCount(), 0);
 }
 
+TEST_F(SplDspSetupTest, EightLoudnessSumsFillTheProcessor)
+{
+    // The outputs keep their instrument as owner, so the instruments live as long as the test.
+    std::vector<std::unique_ptr<TestInstrument>> sums;
+    for (int i = 0; i < 8; ++i) {
+        TestGroup &group = addGroup(1);
+        ASSERT_TRUE(setUpGroup(group)) << i;
+        sums.push_back(std::make_unique<TestInstrument>(&group));
+        ASSERT_TRUE(run([&] { return controller().setupLoudnessSum(sums.back().get()); })) << i;
+        EXPECT_EQ(group.loudnessSumIndex, i);
+        EXPECT_EQ(spl().loudnessSumBlock()[5 * i + 1], 16 + 2 * i);
+    }
+    const std::vector<int> full = wordsAt(spl().loudnessSumBlock(), 0, SplDsp::LoudnessSumWords);
+
+    TestGroup &ninth = addGroup(1);
+    ASSERT_TRUE(setUpGroup(ninth));
+    TestInstrument sum(&ninth);
+    EXPECT_FALSE(run([&] { return controller().setupLoudnessSum(&sum); }));
+    EXPECT_EQ(m_output, "warning: SplDsp::setupLoudnessSum: no internal channel left\n");
+    // The internal channels run out first; the table refuses a ninth entry by itself too.
+    EXPECT_FALSE(run([&] { return spl().addLoudnessSum(30, 31, 3); }));
+    EXPECT_EQ(spl().loudnessSumCount(), 8);
+    EXPECT_EQ(wordsAt(spl().loudnessSumBlock(), 0, SplDsp::LoudnessSumWords), full);
+}
+
 TEST_F(SplDspSetupTest, GroupNotSetUpHereIsRefused)
 {
     TestGroup &group = addGroup(2);
@@ -393,9 +455,8 @@
     EXPECT_EQ(m_output, "scale: Loud\n");
     // Group count 1, word 0, internal channel 16, six channels, then one gain word per channel:
     // the selected channels 0 and 2 carry the group's gains 0x40000 and 0x40002, the others 0.
-    const int words[] = {1, 0, 16, 6, 0x40000, 0, 0x40002, 0, 0, 0};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(spl().leqDialnormBlock()[i], words[i]) << i;
+    EXPECT_EQ(wordsAt(spl().leqDialnormBlock(), 0, 10),
+              (std::vector<int>{1, 0, 16, 6, 0x40000, 0, 0x40002, 0, 0, 0}));
     EXPECT_EQ(spl().leqDialnormControl()[0], 0x101);
     EXPECT_EQ(dialnorm.processor, &spl());
     EXPECT_EQ(dialnorm.groupIndex, 0);
@@ -413,6 +474,27 @@
     EXPECT_FALSE(run([&] { return controller().setupDialnorm(&second); }));
     // The group count stays at the first dialnorm's one.
     EXPECT_EQ(spl().leqDialnormGroupCount(), 1);
+}
+
+TEST_F(SplDspSetupTest, DialnormOfTheNextGroupGetsItsOwnEntry)
+{
+    TestGroup &first = addGroup(6, 5);
+    TestGroup &second = addGroup(2);
+    typeOf(second).scale = "Dig60";
+    ASSERT_TRUE(setUpGroup(first));
+    ASSERT_TRUE(setUpGroup(second));
+    TestDialnorm dialnorm(&first, {0, 2});
+    ASSERT_TRUE(run([&] { return controller().setupDialnorm(&dialnorm); }));
+    TestDialnorm next(&second, {1});
+    ASSERT_TRUE(run([&] { return controller().setupDialnorm(&next); }));
+    EXPECT_EQ(spl().leqDialnormGroupCount(), 2);
+    EXPECT_EQ(next.groupIndex, 1);
+    EXPECT_EQ(scaleIndex(17), 1);
+    // The first entry keeps words 1 to 9, the second starts at word 10.
+    EXPECT_EQ(wordsAt(spl().leqDialnormBlock(), 2, 8),
+              (std::vector<int>{16, 6, 0x40000, 0, 0x40002, 0, 0, 0}));
+    EXPECT_EQ(wordsAt(spl().leqDialnormBlock(), 11, 4), (std::vector<int>{17, 2, 0, 0x40001}));
+    EXPECT_EQ(wordsAt(spl().leqDialnormControl(), 0, 3), (std::vector<int>{0x101, 0x101, 0}));
 }
 
 TEST_F(SplDspSetupTest, SplSumAndSurroundAnalyser)
